When OpenSSL refuses a digest operation, the exception we throw says almost nothing. A failed lookup names the digest but not the cause, and a failed init, update or final does not name the digest either. OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own failure.

Please make these errors name the digest and carry OpenSSL's reasons, and leave the queue empty afterwards. A digest of unexpected length should report both lengths. Keep the exception type and the current opening words.

Four OpenSSL calls here can fail and end in a `std::runtime_error`: `EVP_MD_fetch` in `FetchDigest`, and the init, update and final calls in `Begin`, `Feed` and `End`. The lookup error at least carries the digest name, but the other three are fixed texts such as "digest init failed". None of them asks OpenSSL why the call failed, although the library normally records a reason in a per-thread error queue. Whoever reads the exception learns that hashing broke, but cannot tell a disabled algorithm from a provider that did not load.

Ignoring the queue has a second effect: the entries stay there after the throw. `SSL_get_error` consults the same per-thread queue, so a thread that catches a hashing error and then does TLS work can have the old digest failure taken for a connection failure. Reading the reasons and emptying the queue are therefore one job, and it belongs at the point where the exception is made.

I want one helper, `CryptoError`, that builds the exception from a short description and the digest name. It takes entries with `ERR_get_error_all` until the queue is empty, formats each code with `ERR_error_string_n`, and appends the entry's text data when there is any. That data matters most for a failed fetch, because OpenSSL normally puts the requested algorithm and properties there. The helper returns the exception and does not throw it, so each failing line still shows its own `throw`. All of these functions come from OpenSSL 3 or earlier, and `EVP_MD_fetch` already requires that version, so the only new dependency is the `openssl/err.h` header.

For the digest name inside `Impl` I considered asking OpenSSL through `EVP_MD_get0_name`. It may report SHA-256 as "SHA2-256", though, while the lookup probably uses "SHA256", and the same digest would then appear under two names. A `name` field that the constructor sets next to `md` avoids this. It holds a pointer to a string literal, so it costs no allocation.

Take a process whose OpenSSL configuration rules out MD5. Today the lookup throws "digest not available: MD5" and leaves at least one entry queued. With the helper, the text starts with the same words and continues with something like " (error:0308010C:digital envelope routines::unsupported, ...)", where the last part is OpenSSL's data for the entry. The queue is empty afterwards. If a failing call queues nothing and the queue was already empty, the lookup text stays exactly as it is now, with no empty parentheses.

`End` needs separate care, because its condition joins two different failures: the final call not returning 1, and `written` differing from `size`. In the second case OpenSSL has reported success, so its queue has nothing to say about the mismatch. I split the condition. For an MD5 object with `size` 16 and a `written` of 20, the present text is "digest final failed". The new text is "digest final failed: MD5 (wrote 20 bytes, expected 16)". This branch does not touch the queue.

One limit remains: entries that unrelated code left in the queue before our call are also reported and removed when an OpenSSL call fails. Clearing the queue at the start of every digest would prevent that, but it would add work to each successful hash and discard another component's errors even when nothing is wrong here. I prefer to accept an occasional extra reason on the failure path. The order is oldest first, so the entries from our own call come last.

`ComputeHash` is documented to throw `std::runtime_error` when the crypto library fails, and that stays true. Only code that compares the whole message would notice the longer texts; I know of none, but that still has to be checked. A test can call `EVP_set_default_properties` with "fips=yes" in a process of its own, before the first digest, because the digest is fetched once. It should then check that `GetMD5` throws `std::runtime_error`, that the message starts with "digest not available: MD5" and is longer than that, and that `ERR_peek_error` returns 0 afterwards.

@@ -1,5 +1,6 @@
 #include "framework/util/ExtendMethodsCore_Hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: what failed, for which digest, and the reasons in this
+// thread's error queue, oldest first. The queue is emptied on the way, so that later OpenSSL code
+// on the thread does not take these entries for a failure of its own.
+std::runtime_error CryptoError(const char* what, const char* name) {
+    std::string text = std::string(what) + ": " + name;
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += any ? "; " : " (";
+        text += reason;
+        if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(", ") + data;
+        any = true;
+    }
+    if (any) text += ')';
+    return std::runtime_error(text);
+}
+
 // Fetched once: an explicit fetch spares OpenSSL 3 the implicit lookup on every digest init.
 const EVP_MD* FetchDigest(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) throw std::runtime_error(std::string("digest not available: ") + name);
+    if (!md) throw CryptoError("digest not available", name);
     return md;
 }
 
@@ -37,6 +58,7 @@
 
 struct HashProvider::Impl {
     const EVP_MD* md = nullptr;
+    const char* name = "";  // the digest's name in error messages
     EVP_MD_CTX* ctx = nullptr;
     std::size_t size = 0;
     std::vector<char> buffer;  // stream reads, allocated on first use
@@ -44,20 +66,24 @@
     ~Impl() { EVP_MD_CTX_free(ctx); }
 
     void Begin() {
-        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) throw std::runtime_error("digest init failed");
+        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) throw CryptoError("digest init failed", name);
     }
     void Feed(const void* data, std::size_t n) {
-        if (n != 0 && EVP_DigestUpdate(ctx, data, n) != 1) throw std::runtime_error("digest update failed");
+        if (n != 0 && EVP_DigestUpdate(ctx, data, n) != 1) throw CryptoError("digest update failed", name);
     }
     void End(std::uint8_t* out) {
         unsigned int written = 0;
-        if (EVP_DigestFinal_ex(ctx, out, &written) != 1 || written != size)
-            throw std::runtime_error("digest final failed");
+        if (EVP_DigestFinal_ex(ctx, out, &written) != 1) throw CryptoError("digest final failed", name);
+        // OpenSSL reported success here, so its error queue has nothing to say about the length.
+        if (written != size)
+            throw std::runtime_error(std::string("digest final failed: ") + name + " (wrote " +
+                                     std::to_string(written) + " bytes, expected " + std::to_string(size) + ")");
     }
 };
 
 HashProvider::HashProvider(Algorithm algorithm) : impl_(std::make_unique<Impl>()) {
     impl_->md = algorithm == Algorithm::MD5 ? Md5Digest() : Sha256Digest();
+    impl_->name = algorithm == Algorithm::MD5 ? "MD5" : "SHA256";
     impl_->size = static_cast<std::size_t>(EVP_MD_get_size(impl_->md));
     impl_->ctx = EVP_MD_CTX_new();
     if (!impl_->ctx) throw std::bad_alloc();
